LantrixClipFormat::strToScanFormat and LantrixOS::strToOsType each spell out the same search: compare the given text with a list of known names, ignore case, and read null as the empty text. The matching rules therefore exist twice, and a change to one function can silently leave the other behind. Please state these rules in one place that both conversions use. Nothing may change for callers: the same texts must give the same values, an unmatched scan format must still return false and leave the output untouched, and an unmatched operating system must still be Unknown.

strToScanFormat and strToOsType do the same work with different types. Each walks a braced list of enumerators, asks the matching name function (scanFormatStr or OsTypeStr) for the text of each one, and compares that text with the argument through strcasecmp and coTextOrEmpty. The two functions differ in how they report the result. strToScanFormat writes to out and returns a bool, while strToOsType returns the value itself, or Unknown when nothing matches.

Nothing is wrong with the results today. The weakness is that two rules, ignoring case and reading null as the empty text, are written out in both loops. If a maintainer adjusts how names are matched in one loop, nothing in the other points to the need for the same change. The loops also look different enough, one with nested braces and one without, that a reader has to compare them before seeing that they agree.

I want a single function template in the anonymous namespace, findByName, which takes the text, the candidate values, the function that names a value, and an output reference. Its contract follows strToScanFormat: it returns true and stores the value on a match, and otherwise it returns false and leaves the output alone. That is the more general of the two contracts, because strToOsType can be built on it by starting with a variable set to Unknown. The reverse would be awkward, since a helper that returned a fallback value would need a spare enumerator, and ScanFormat declares none for an unknown format.

A table of value and name pairs for each enum would also work and could replace the name functions as well. I decide against it because the duplication I am after is in the search, and a table would mean rewriting the conversions from value to name, which have to cope with values outside the enumerators; a test passes OsType(7) and expects "Unknown", for example. Passing the existing name functions as pointers keeps each name where it is defined now. Both are static members taking one enumerator and returning const char*, so they fit an ordinary function pointer parameter.

For the candidates I use std::initializer_list, so each call can keep its braced list at the point of use, and Value is deduced from the enumerators. The present loops already range over braced lists, so this asks nothing new of the language. Since the type is now named explicitly, I include its header directly rather than rely on another header to bring it in. The null substitution moves in front of the loop, so it happens once per call instead of once per candidate, which makes no difference to the result.

Take "PROGRESSIVE" as an example. Under the present lines, strToScanFormat passes over the first four candidates, matches Progressive, stores it in out and returns true; under the new lines, findByName visits the same candidates in the same order and does the same. With null, both versions compare the empty text with five non-empty names, return false and leave out as it was. For strToOsType, "linux" gives Linux before and after, because it matches the second candidate without regard to case.

The text "unknown" deserves a closer look in strToOsType, because Unknown is deliberately absent from the candidates. Today the loop finishes and the last statement returns Unknown. Afterwards findByName returns false, type keeps its initial Unknown, and that is what the function returns. I can ignore the bool there because the initial value already carries the answer. The comment that speaks of a loop and a final return has to be reworded, since neither remains in that function.

No signature changes, so callers need no attention. Tests should pin down the conversions from outside: every name in mixed case for both enums, and null, the empty text and an unrelated word as mismatches. For scan formats, the mismatch cases should start with out set to something other than Field1Odd, so that an accidental write of the zero value would show. For operating systems, each mismatch should give Unknown.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include <strings.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
 
 void assertBuffer(const char* buff, unsigned line) {
     coAssert(buff != nullptr, "buff_ != 0", source, line);
+}
+
+// Stores in out the first of the values whose name is s, compared without regard to case, and
+// returns true. Null is read as the empty text. Without a match the result is false and out stays
+// as it was.
+template <class Value>
+bool findByName(const char* s, std::initializer_list<Value> values, const char* (*nameOf)(Value),
+                Value& out) {
+    s = coTextOrEmpty(s);
+    for (const Value value : values) {
+        if (strcasecmp(s, nameOf(value)) == 0) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -305,14 +322,8 @@
 bool LantrixClipFormat::strToScanFormat(const char* s, ScanFormat& out) {
     // The names are distinct, so the order of the list does not change the result. Example:
     // "PROGRESSIVE" gives Progressive, while "unknown" and null match nothing and return false.
-    for (const ScanFormat scanFormat :
-         {Field1Odd, Field2Odd, Field1Even, Field2Even, Progressive}) {
-        if (strcasecmp(coTextOrEmpty(s), scanFormatStr(scanFormat)) == 0) {
-            out = scanFormat;
-            return true;
-        }
-    }
-    return false;
+    return findByName(s, {Field1Odd, Field2Odd, Field1Even, Field2Even, Progressive},
+                      scanFormatStr, out);
 }
 
 LantrixOS::OsType LantrixOS::getOSType() {
@@ -336,12 +347,11 @@
 }
 
 LantrixOS::OsType LantrixOS::strToOsType(const char* s) {
-    // Unknown is left out of the loop, so "unknown", like any other unmatched text, falls through
-    // to the final return of Unknown.
-    for (const OsType type : {Irix, Linux, WindowsNT, MacOSX})
-        if (strcasecmp(coTextOrEmpty(s), OsTypeStr(type)) == 0)
-            return type;
-    return Unknown;
+    // Unknown is left out of the list, so "unknown", like any other unmatched text, leaves the
+    // type at its initial Unknown.
+    OsType type = Unknown;
+    findByName(s, {Irix, Linux, WindowsNT, MacOSX}, OsTypeStr, type);
+    return type;
 }
 
 LantrixStr LantrixOS::getHostName() {
